The folder layout tests check each Settings path only for the user id the fixture starts with, and they look only at the returned text. Two promises of the layout are therefore untested. Signing in as another user must move the user data folder and leave every other folder where it is, and going back must give the first paths again. Asking for a path must not create any folder on disk. Please cover both for every getter in the existing list, with failures that name the getter, because a slip here would misplace or litter users' files.

The list of folder getters lives inside EveryFolderHasItsPlaceUnderTheHome as a local array called cases. That test walks it once, comparing each path with the home folder, a slash and the relative path, then checking that the path is absolute and already clean. All of this happens with the user id the fixture starts with, which is why the comment above the test says that the user data folder ends in "data_0".

The first gap follows from that single id. UserDataFolderCarriesTheWhole64BitId, the test that changes ids, is about the digits in the user data folder's name and not about the other getters. If a getter appended the id only when it is non-zero, the table walk would still pass, because id 0 would hide the mistake. Comics, fonts or themes would then seem to vanish as soon as somebody signs in.

The second gap is that the walk looks only at strings. Settings.h describes the folder layout as paths only, with nothing created, yet a getter that quietly called mkpath before returning would give the same text and pass all three expectations. That matters to any code that takes the existence of a folder as a sign that something has been stored there, and it would leave empty folders in the home of a user who has only opened a screen.

Both rules concern the whole layout, so both need the whole list. Copying the array into two more tests would create three lists that can drift apart. Putting the extra checks inside the existing loop would avoid the copies, but it would mix three separate promises under one test name. I prefer to keep the list once, in the anonymous namespace, behind a small function folderCases() that returns a static vector. The rows stay exactly as they are, and the existing test keeps its comment, its guard against an empty home and its three expectations; only the source of its loop differs.

For the user rule I take each getter in turn. I read its path, set KXLinks::account().currentUserId to return 1234, and read the path again. The user data folder must then equal getUserDirectory() followed by "/data_1234", and any other path must equal its first reading. Afterwards I put the saved currentUserId function back and expect the first path once more, which also catches a getter that remembers the last user. Restoring the saved function inside the loop means that each row starts from the same user.

Take a home of /tmp/h. Under the present lines getAppDirectory is asked once, with the fixture's id, and must give /tmp/h/Documents/app. Under the new lines it must also give /tmp/h/Documents/app for user 1234, so a result such as /tmp/h/Documents/app_1234 fails and the message names getAppDirectory. For the same user, getUserDataDirectory must go from a path ending in data_0 to /tmp/h/Documents/user/data_1234, and back to data_0 when the first user returns. I tell that one row apart by comparing its function pointer with &Settings::getUserDataDirectory, so the check does not depend on the spelling of the name used in messages.

For the rule about the disk, I compare a sorted listing of all folders below the home before the walk and after each getter. Checking only whether the returned path exists would miss a stray folder created elsewhere, such as a misspelled sibling. I list folders and not files, because the preference store writes its file under the same home and that file is not what this rule is about. Hidden folders are included, and sorting keeps the comparison independent of the order in which the file system returns entries.

This comparison uses ASSERT_EQ and not EXPECT_EQ. Once one getter has created a folder, every later listing would differ from the first one too, so the test should stop at the getter that caused it and name that one. The method has one limit: a folder that already exists when the test starts cannot show up as new. Requiring each folder to be absent at the start would be wrong, because AppPaths::setHome creates some roots itself, Library/Caches among them, and other tests in the same process may have used the home as well.

Nothing in Settings has to change, since both rules describe what it already promises. The file needs QDirIterator for the listing and the standard vector header for the shared list. A getter added to that list later is held to its place under the home, to the user rule and to the disk rule at once, which is the main reason for keeping a single list.

@@ -4,7 +4,9 @@
 #include "core/AppPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
@@ -19,13 +21,9 @@
     const char* relative; // below the home folder
 };
 
-} // namespace
-
-// Each getter must return exactly the home, a "/" and its relative path, absolute and already
-// clean, with no doubled slash, "." or trailing slash. The user data folder ends in "data_0" for
-// the user id the fixture starts with.
-TEST_F(SettingsFolders, EveryFolderHasItsPlaceUnderTheHome) {
-    const FolderCase cases[] = {
+// The folder getters, in one list for the tests that check a rule of the whole layout.
+const std::vector<FolderCase>& folderCases() {
+    static const std::vector<FolderCase> cases = {
         {"getDocumentDirectory", &Settings::getDocumentDirectory, "Documents"},
         {"getAppDirectory", &Settings::getAppDirectory, "Documents/app"},
         {"getComicsDirectory", &Settings::getComicsDirectory, "Documents/app/comics"},
@@ -54,15 +52,63 @@
         {"getResourcesCacheDirectory", &Settings::getResourcesCacheDirectory, "Library/cache/resources"},
         {"getNSCacheDirectory", &Settings::getNSCacheDirectory, "Library/Caches"},
     };
+    return cases;
+}
+
+// All folders below root, hidden ones included, in a fixed order.
+QStringList foldersBelow(const QString& root) {
+    QStringList folders;
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << it.next();
+    folders.sort();
+    return folders;
+}
+
+} // namespace
+
+// Each getter must return exactly the home, a "/" and its relative path, absolute and already
+// clean, with no doubled slash, "." or trailing slash. The user data folder ends in "data_0" for
+// the user id the fixture starts with.
+TEST_F(SettingsFolders, EveryFolderHasItsPlaceUnderTheHome) {
     const QString home = AppPaths::home();
     // ASSERT stops here, because an empty home would make every expected path start with "/" and
     // every row fail for the same reason.
     ASSERT_FALSE(home.isEmpty());
-    for (const FolderCase& c : cases) {
+    for (const FolderCase& c : folderCases()) {
         const QString path = c.path();
         EXPECT_EQ(path, home + QLatin1Char('/') + QLatin1String(c.relative)) << c.operation;
         EXPECT_TRUE(QFileInfo(path).isAbsolute()) << c.operation;
         EXPECT_EQ(QDir::cleanPath(path), path) << c.operation;
+    }
+}
+
+// The getters only name folders. ASSERT stops at the first one that creates something, because
+// the listing would differ for every getter after it too.
+TEST_F(SettingsFolders, AskingForAFolderCreatesNothing) {
+    const QString home = AppPaths::home();
+    ASSERT_FALSE(home.isEmpty());
+    const QStringList before = foldersBelow(home);
+    for (const FolderCase& c : folderCases()) {
+        c.path();
+        ASSERT_EQ(foldersBelow(home), before) << c.operation;
+    }
+}
+
+// Another user moves the user data folder alone; the first user's return brings back each path.
+TEST_F(SettingsFolders, OnlyTheUserDataFolderFollowsTheUser) {
+    const auto firstUser = KXLinks::account().currentUserId;
+    for (const FolderCase& c : folderCases()) {
+        const QString before = c.path();
+        KXLinks::account().currentUserId = [] { return Q_INT64_C(1234); };
+        if (c.path == &Settings::getUserDataDirectory) {
+            EXPECT_EQ(c.path(), Settings::getUserDirectory() + QLatin1String("/data_1234"));
+        } else {
+            EXPECT_EQ(c.path(), before) << c.operation;
+        }
+        KXLinks::account().currentUserId = firstUser;
+        EXPECT_EQ(c.path(), before) << c.operation;
     }
 }
 
